The tests check that a refused write creates no file, but not what happens when a ".cond" already exists at that path. Pin down that a refused step count or a missing curve array leaves the existing file's bytes unchanged, so a bad save cannot destroy good data.

The opening comment promises only that a refused write creates no file, and the check just before EveryPrefixIsRefused has the same scope: it asserts that b.cond does not exist after the refusal. That describes a save to a new path. The more costly case is saving over a constraint file that is already there. The header of write_cond_file promises that the old file is left as it was when the result is -1, and this promise deserves its own test.

The present kind of check can pass while that promise is broken. Suppose a writer opened the target, noticed the missing array and removed the target before returning -1. The assertion on b.cond would still hold, because no file remains, yet a user's earlier file would be gone. With a good file at the path first, read_bytes would return an empty string for that writer instead of the old contents, and the comparison would fail.

I prefer a separate test to placing a file at b.cond in the existing one, because the two outcomes are different and the check for no new file has to stay. The old file has three sections and the record comes from a file with two, so their bytes differ and a partial or full overwrite shows up. I use both documented kinds of refused record: a step_count of 12, one above the limit of 11, and a null curve_kind3[19]. The second is the last array of the last curve, so a writer that only found the problem while writing in place would already have damaged the file.

The pointer has to be put back before any later assertion, so that CondRecord frees it. With the record whole again, a final write to the same path should return 1 and leave the two-section bytes. This shows that the earlier refusals came from the record and not from a path that cannot be replaced. The opening comment should state the wider promise too.

@@ -4,7 +4,8 @@
  * a point count and six per-point arrays. vi and vd give every field, curve and point its own
  * value, and reading a file and then writing it must give back the same bytes. Results are 1 on
  * success, 0 for a missing file or folder and -1 for refused contents or records. A refused read
- * leaves the curve pointers null, and a refused write creates no file.
+ * leaves the curve pointers null. A refused write creates no file, and leaves a file already at the
+ * path as it was.
  */
 #include "project/model/cond_file.h"
 
@@ -193,6 +194,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.cond")));
 }
 
+TEST(CondFile, RefusedWriteKeepsTheOldFile) {
+  TempFolder dir;
+  const std::string old_bytes = cond_bytes(3, mixed_counts());
+  const std::string new_bytes = cond_bytes(2, mixed_counts());
+  const std::string path = dir.write("out.cond", old_bytes);
+  CondRecord r;
+  ASSERT_EQ(read_cond_file(dir.write("a.cond", new_bytes), r.data), 1);
+  r.data.step_count = 12;
+  EXPECT_EQ(write_cond_file(path, r.data), -1);
+  EXPECT_EQ(read_bytes(path), old_bytes);
+  r.data.step_count = 2;
+  // The last array of the last curve, so everything before it in the record is fit to write.
+  double* kind3 = r.data.curve_kind3[19];
+  r.data.curve_kind3[19] = nullptr;
+  EXPECT_EQ(write_cond_file(path, r.data), -1);
+  r.data.curve_kind3[19] = kind3;
+  EXPECT_EQ(read_bytes(path), old_bytes);
+  // Once whole again, the same record replaces the old file.
+  EXPECT_EQ(write_cond_file(path, r.data), 1);
+  EXPECT_EQ(read_bytes(path), new_bytes);
+}
+
 TEST(CondFile, EveryPrefixIsRefused) {
   test::expect_every_prefix_refused(cond_bytes(3, mixed_counts()), [](const std::string& path) {
     // d starts unset, so the checks below rely on the reader nulling every curve pointer even when
